The binary INI seeds we generate for fuzzing are all well formed, so the fuzzer has to discover broken files by mutation. Please also generate damaged seeds for the binary INI corpus: a file that ends early, one that announces too many sections, one with too large an element count, and one with an overlong value name length. The existing seeds and the round-trip corpus should stay as they are.

The program builds its seeds as `BinaryIni` objects and writes what `Bytes()` returns. Here `types.inb` and `catalogue.inb` go to the `binary` corpus, and `catalogue.inb`, `single.inb` and `limits.inb` go to the `hoops` corpus. These seeds describe consistent files, in which counts and lengths match the contents. A fuzzer starting from them has to break a length or count field by chance, and many such mutations probably also upset the size field and fail an early check. The code that handles an inconsistency deeper in the file is therefore reached late, or rarely.

`BinaryIni` already supports deliberate damage. Its header declares `cutTo`, `sectionCount`, a per-value `nameLength` and a plain `count`, all intended for files that disagree with themselves. Each damaged seed can therefore start from `HoopCatalogue()` and change one field. I prefer this to patching bytes in the string that `Bytes()` returns, because that would hard-code offsets that shift whenever the catalogue changes. I also prefer four files to one file with four faults, because a reader probably stops at the first fault and the others would add nothing.

The size field needs attention. By default it states the length of the bytes, and with `cutTo` it states the shortened length. The truncated seed therefore agrees with its own size field and can get past a plain size comparison. `CutShort` has to call `Bytes()` before it sets `cutTo`, so that the halving is based on the full length. The other three seeds keep all their contents, and their size field still matches, so the one altered field is the only contradiction.

The last value of the catalogue is the best place for the two value faults, because no later value can supply the missing bytes. That value is `points`, with six integers in 24 bytes. Its count is 6 in `catalogue.inb`; in the new `elements.inb` it becomes 7, so a reader that trusts it needs 28 bytes and finds 24. For `name.inb` the length byte becomes 255 instead of 6. After that byte only 32 bytes remain: six for the name, two for the count and 24 for the elements. The announced name therefore runs past the end of the file. For `sections.inb` I derive the count from `sections.size() + 1`, so it stays wrong by exactly one if the catalogue grows.

The new files go to the `binary` corpus alone, because a round trip needs input that can be read first. They extend `ok`, so a failed write still gives exit code 1, and the earlier writes keep their names and contents. A check should pin down that a run creates the four extra files, and that the reader handles each of them without crashing, whether it rejects the file or reads part of it. It still has to be checked that no build script lists the expected seed files by name.

@@ -67,6 +67,36 @@
     return file;
 }
 
+// The damaged files: the catalogue with one contradiction each, so that a reader gets as far as that one.
+
+// Ends halfway, the size field stating the shorter length.
+BinaryIni CutShort() {
+    BinaryIni file = HoopCatalogue();
+    file.cutTo = file.Bytes().size() / 2;
+    return file;
+}
+
+// The header announces one section more than the file has.
+BinaryIni MissingSection() {
+    BinaryIni file = HoopCatalogue();
+    file.sectionCount = static_cast<uint16_t>(file.sections.size() + 1);
+    return file;
+}
+
+// The last value, "points" with six integers, announces a seventh.
+BinaryIni MissingElement() {
+    BinaryIni file = HoopCatalogue();
+    ++file.sections.back().Last().count;
+    return file;
+}
+
+// The name of the last value announces a length that runs past the end of the file.
+BinaryIni OverlongName() {
+    BinaryIni file = HoopCatalogue();
+    file.sections.back().Last().nameLength = uint8_t{255};
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +116,10 @@
               Write(binary + "catalogue.inb", HoopCatalogue().Bytes()) &&
               Write(hoops + "catalogue.inb", HoopCatalogue().Bytes()) &&
               Write(hoops + "single.inb", single.Bytes()) && Write(hoops + "limits.inb", Limits().Bytes());
+    // Not for the round trip, which needs files that can be read.
+    ok = ok && Write(binary + "cut.inb", CutShort().Bytes()) &&
+         Write(binary + "sections.inb", MissingSection().Bytes()) &&
+         Write(binary + "elements.inb", MissingElement().Bytes()) &&
+         Write(binary + "name.inb", OverlongName().Bytes());
     return ok ? 0 : 1;
 }
